The tests for how a worker's run ends leave out part of what `WorkerThread` promises. Destruction is tried on a yielding and on a paused worker, but not on a sleeping one. The end action, where a program gives its end signal, is not checked in these cases at all. Please cover destroying a worker in the middle of a long sleep. Also check that the end action stays silent when destruction ends the run, and that it comes last, in the worker, after a body that returned or raised, on repeated runs too. A wrong end signal would reach the program unnoticed.

The first test destroys a worker whose body holds catch-all handlers, and checks that the stop still reaches the end of the body. It loops over a `bool` called `paused`, so it knows exactly two ways of waiting: `Pause()` when the flag is true and `YieldPoint()` when it is false. `WorkerThread::State` has a third waiting value, `Sleeping`, which a worker enters through `Sleep(int ms)`. A two-valued flag has no room for it, and that is why the sleeping case is missing.

The second gap is the end action. The header says that the function given to `SetEndAction` runs in the worker as each run's last step, whether the body returned or raised, and that it does not run when the worker's destruction ends the run. Neither the catch-all test nor the test of a worker destroyed before its first slice sets an end action. If destruction started to signal, both would still pass.

That silence matters because of who listens. The end action is where a program gives its end signal, and a program that destroys a worker is probably tearing down the objects that such a signal would reach. A signal in that moment would run program code against state that is going away. The opposite fault, a missing signal after a body that raised, would leave a program waiting for an end that it never hears about.

For the waiting states I replace the `bool` by `WorkerThread::State` itself. The test already compares `ThreadState()` with a state derived from the flag, so looping over `Running`, `Paused` and `Sleeping` lets one value choose the wait and also serve as the expected state. The conditional expression in the `PumpUntil` predicate then disappears. A second flag beside `paused` would also work, but it would allow a combination that means nothing, and a separate copy of the test for sleeping would repeat the whole catch-all body.

Choosing the wait moves into a small function, `GiveWay`, which calls `Pause()`, `Sleep(60000)` or `YieldPoint()` according to the state. A companion, `NameOf`, supplies the trace text, so that a failure still says which case it belongs to. The texts "paused" and "yielding" stay as they are, and "sleeping" joins them. The inner loop of the body shrinks to a single call, which leaves the catch-all handler, the real subject of that test, easier to see.

The length of the sleep is deliberate. With a short sleep the worker could wake by itself and the test would say little about the stop. 60000 ms is far beyond the 5000 ms that `PumpUntil` allows by default and the 20 ms that the test pumps afterwards. The worker is therefore still inside its first sleep when the scope ends, and only the destructor can get it out. The header says that the yields of a run being ended throw from then on, and a sleep is one of the ways in which a worker gives way.

Take the paused case as an example. Today the trace is "paused", `caught` must be 0 before the scope closes, and afterwards `caught` must be 3 and `ended` true. With the new lines the same three expectations hold for `State::Paused`, and a fourth requires `signalled` to be false. For `State::Sleeping` the present loop has no turn at all. The new loop gives it one, with `caught` at 0 during the sleep and at 3 after destruction, once for each of the three `try` blocks.

The catch-all body is also the sharpest place for the silent end action. It swallows each stop exception and then runs to its last statement, so from outside it resembles a body that returned normally. An implementation that recognised destruction only by an exception leaving the body would signal here by mistake. The header makes no such distinction: a run ended by destruction does not run the action, however its body comes to its end.

The worker destroyed before its first slice gets the same check. There the body never starts, so `ran` stays false, and I add a separate `signalled` flag instead of letting the end action set `ran`. Two flags tell a reader at once which of the two functions ran when it should not have. The `PumpFor(20)` after the scope also gives a signal that arrives late through the event loop a chance to show itself.

Silence alone proves little if the action never ran anywhere, so I add the positive case as a test of its own. It covers a body that returns and one that throws `std::runtime_error`, and it starts the same worker twice, because the header speaks of each run. Inside the action, the count of actions must equal the count of bodies, which shows that the body had reached its end before the action ran. `WorkerThread::Current()` must also be the worker, which shows where the action runs.

The raising body needs some care, because the hook of the test programs fails the running test whenever the guarded dispatch reports a failure. A `RecordedFailures` object held for each case records those reports instead, and it gives one more thing to pin down. In the raising case, run 1 must leave one recorded failure and run 2 must leave two, while `bodies` and `endActions` are 1 and then 2. In the returning case the list must stay empty after both runs. I compare only the number of failures, since the exact wording of a report is not what these tests are about.

The same test keeps its worker in an inner scope and checks once more after that scope that `endActions` is still 2. Destroying a worker with no run going should add nothing, and this is the cheapest place to say so. Beyond that, the change needs only the `<stdexcept>` header for the exception type. It rests on documented behaviour of `WorkerThread`, so the class itself should need no change, and each check that these tests make today stays in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,50 +15,100 @@
 using platform::WorkerThread;
 using platform::YieldPoint;
 
+namespace {
+using State = WorkerThread::State;
+
+// Gives way in the manner that leaves the calling worker in that state. The
+// sleep outlasts every wait of these tests: only a stop cuts it short.
+void GiveWay(State state) {
+    if (state == State::Paused)
+        WorkerThread::Current()->Pause();
+    else if (state == State::Sleeping)
+        WorkerThread::Current()->Sleep(60000);
+    else
+        YieldPoint();
+}
+
+const char* NameOf(State state) {
+    if (state == State::Paused) return "paused";
+    return state == State::Sleeping ? "sleeping" : "yielding";
+}
+} // namespace
+
 TEST(WorkerThreadEnd, DestroyingAWorkerWhoseBodyCatchesEverythingEndsItsRun) {
     // Program code turns failures into results with catch-all handlers that
     // hold yield points: the stop must still reach the body's end.
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "yielding");
+    for (const State state : {State::Running, State::Paused, State::Sleeping}) {
+        SCOPED_TRACE(NameOf(state));
+        bool signalled = false;
         int caught = 0;
         bool ended = false;
         {
             WorkerThread worker([&] {
                 for (int i = 0; i < 3; ++i) {
                     try {
-                        for (;;) {
-                            if (paused)
-                                WorkerThread::Current()->Pause();
-                            else
-                                YieldPoint();
-                        }
+                        for (;;)
+                            GiveWay(state);
                     } catch (...) {
                         ++caught;
                     }
                 }
                 ended = true;
             });
+            worker.SetEndAction([&] { signalled = true; });
             worker.Start();
-            ASSERT_TRUE(testsupport::PumpUntil([&] {
-                return worker.ThreadState() ==
-                       (paused ? WorkerThread::State::Paused : WorkerThread::State::Running);
-            }));
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return worker.ThreadState() == state; }));
             testsupport::PumpFor(20);
             ASSERT_EQ(caught, 0);
         }
         EXPECT_EQ(caught, 3);
         EXPECT_TRUE(ended);
+        // The body reached its end, but only because of the destruction.
+        EXPECT_FALSE(signalled);
     }
 }
 
 TEST(WorkerThreadEnd, AWorkerDestroyedBeforeItsFirstSliceNeverRunsItsBody) {
     bool ran = false;
+    bool signalled = false;
     {
         WorkerThread worker([&] { ran = true; });
+        worker.SetEndAction([&] { signalled = true; });
         worker.Start();
     }
     testsupport::PumpFor(20);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(signalled);
+}
+
+TEST(WorkerThreadEnd, ARunThatEndsByItselfRunsTheEndActionLast) {
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raising" : "returning");
+        testsupport::RecordedFailures failures;
+        int bodies = 0;
+        int endActions = 0;
+        {
+            WorkerThread worker([&] {
+                YieldPoint();
+                ++bodies;
+                if (raises) throw std::runtime_error("body fails on purpose");
+            });
+            worker.SetEndAction([&] {
+                ++endActions;
+                EXPECT_EQ(endActions, bodies);
+                EXPECT_EQ(WorkerThread::Current(), &worker);
+            });
+            for (int run = 1; run <= 2; ++run) {
+                worker.Start();
+                ASSERT_TRUE(testsupport::PumpUntil([&] { return !worker.IsRunning(); }));
+                EXPECT_EQ(bodies, run);
+                EXPECT_EQ(endActions, run);
+                EXPECT_EQ(failures.list().size(), raises ? run : 0);
+            }
+        }
+        // No run was going: the destruction adds no end action.
+        EXPECT_EQ(endActions, 2);
+    }
 }
 
 namespace {
